The tests for sndPlaySoundA hardly exercise its flags argument. SND_NODEFAULT is tried only with a missing file, SND_MEMORY and SND_NOSTOP are not tried, and no test combines two flags. The trace test checks one successful call with flags 0x0, so a failed call, a null name or a nonzero flag could be written wrongly unnoticed. Please cover the documented flags, singly and in representative combinations, along with trace lines for those situations. A failing table row should also say whether the sound device was missing, because some rows differ only in that.

The table in PlaysTheFileOrTheDefaultSound is mostly about names: a file that exists, one that does not, an empty name, a drive the machine lacks. The flags column is thin by comparison. Apart from SND_SYNC, it holds one row with SND_NODEFAULT, one with SND_ASYNC and one with SND_LOOP. The header for this function also declares SND_MEMORY, marked as not supported, and SND_NOSTOP, which carries no such mark. Neither of them appears in the table.

The SND_NODEFAULT row uses only missing.wav, where the file is attempted and the default sound is then held back. That leaves two mistakes undetected. An implementation that refused every call with SND_NODEFAULT set after trying the file would still pass, because the expected result is FALSE anyway. One that forgot the flag on the path where no host file is found would pass as well, because the empty name and the D: name are tried only with SND_SYNC.

I therefore pair SND_NODEFAULT with the other kinds of name. For ding.wav the expected result is TRUE with one attempt. For the empty name and for D:\sounds\ding.wav it is FALSE with an empty list of attempts, since the existing rows show that both names go straight to the default sound, and that is exactly what the flag forbids. A missing file without a device should give FALSE after a single attempt, where the same row with SND_SYNC records missing.wav and then <default>.

SND_NOSTOP asks that a playing sound should not be interrupted. When every call waits for its own sound, there is nothing to interrupt, so the flag should change nothing. I expect ding.wav to play and missing.wav to fall back to the default sound, just as with SND_SYNC. Combining it with SND_NODEFAULT on missing.wav then shows that the second flag keeps its meaning: the expected result is FALSE with only missing.wav attempted.

SND_MEMORY gets a table row beside SND_ASYNC and SND_LOOP, with the same expectation of FALSE and no attempts. Using the path of a file that exists is deliberate, because an implementation that ignored the flag would play ding.wav and return TRUE. The flag also changes what the pointer means, so a separate small test passes a short "RIFF" buffer. There the danger is different: the bytes could be taken for a relative file name, fail to be found, and lead to the default sound.

Combinations of a refused flag with an accepted one need more than a few rows. If the implementation compared the flags for equality instead of testing bits, SND_ASYNC alone would be refused, while SND_ASYNC | SND_NODEFAULT would slip through and play synchronously. It probably uses a mask, but that still has to be checked against its code, and the test should pin the behaviour down either way.

I put these combinations in nested loops rather than in the table. There are four refused values, counting SND_ASYNC | SND_LOOP, three accepted ones and two file names, which makes 24 calls that all expect the same outcome. As table rows they would bury the cases that do differ. The missing file matters here as much as the existing one, because a refusal made too late could still reach the default sound. The list of attempts is cleared before each call, so one failure does not spill into the next.

The failure message of the table also needs attention. It prints the name and the flags through std::to_string, so the row for ding.wav with SND_SYNC and a device and the row for the same file without one produce identical text. The new SND_NODEFAULT row without a device would add another such pair. I append " no device" when noDevice is set, which tells them apart.

I also switch the flags in that message to platform::trace::hex, which the trace header already offers and this file already includes. Once flags are combined, decimal output is awkward to read: SND_NODEFAULT | SND_NOSTOP would print as 18 at present, whereas 0x12 shows the two bits directly and matches the form used in the trace.

A null name succeeds and plays nothing, but this is checked only with SND_SYNC. I add one call with SND_NODEFAULT | SND_NOSTOP ahead of the existing check that nothing was played, so that check covers both calls. I leave out a null name together with a refused flag. The header says TRUE for a null name and FALSE for the unsupported flags, and it does not say which rule wins, so a test would be inventing a contract.

TraceLine makes one call and reads one line, which ends in 0x0) = 1. Its comment promises hex flags and a numeric result, but zero followed by one is weak evidence. Flags written in decimal behind a fixed 0x prefix would look the same, and so would a result that was always written as 1. With D:\gone.wav and SND_NODEFAULT | SND_NOSTOP, the expected line ends in 0x12) = 0, which settles both points.

Two further calls in the same traced stretch cover an SND_ASYNC refusal and a null name. The trace is documented as writing one line for every platform call and NULL for a null pointer, so I expect 0x1) = 0 for the refusal and an unquoted NULL for the null name. An implementation that returned early without tracing would be caught here. I read the whole file into a vector and compare it with the expected lines, which also catches extra lines and wrong order. The first expected line stays exactly what it is now.

I considered giving each trace case its own file and its own pair of configure() calls. That would repeat the environment handling four times for no gain, since one traced stretch already shows that lines are appended in call order. With several sndPlaySoundA calls in the test, however, the comment's phrase "the second call" becomes ambiguous, so it should name configure() explicitly. The opening comment of the file should mention the flags too. All of this stays within the tests, and the expectations already present are kept.

@@ -1,5 +1,5 @@
 // sndPlaySoundA: Windows paths through the prefix, the default sound for a file that cannot be
-// played, and what it returns.
+// played, the flags alone and combined, and what it returns.
 #include "win32/Mmsystem.h"
 
 #include "machine/FakeSound.h"
@@ -62,27 +62,68 @@
     // A missing file is tried first and the default sound follows, unless SND_NODEFAULT forbids
     // it. A path that maps to no host file goes straight to the default. Without a device, a file
     // that exists ends the call, but a missing one still leads to an attempt at the default, which
-    // fails too. Asynchronous and looping requests return FALSE before anything is tried.
+    // fails too. Asynchronous, in-memory and looping requests return FALSE before anything is
+    // tried. SND_NODEFAULT holds back the default sound and nothing else: a file that exists still
+    // plays, and a name that would go straight to the default leads to no attempt at all.
+    // SND_NOSTOP makes no difference, since no sound can be playing when every call waits for its
+    // own.
     const std::vector<Case> table = {
         {onZ("ding.wav"), SND_SYNC, false, TRUE, {"ding.wav"}},
         {"C:\\WINDOWS\\CHIMES.WAV", SND_SYNC, false, TRUE, {"chimes.wav"}},  // Windows names ignore case
         {onZ("missing.wav"), SND_SYNC, false, TRUE, {"missing.wav", "<default>"}},
         {onZ("missing.wav"), SND_NODEFAULT, false, FALSE, {"missing.wav"}},
+        {onZ("missing.wav"), SND_NODEFAULT, true, FALSE, {"missing.wav"}},
+        {onZ("ding.wav"), SND_NODEFAULT, false, TRUE, {"ding.wav"}},
+        {"", SND_NODEFAULT, false, FALSE, {}},
+        {"D:\\sounds\\ding.wav", SND_NODEFAULT, false, FALSE, {}},
+        {onZ("ding.wav"), SND_NOSTOP, false, TRUE, {"ding.wav"}},
+        {onZ("missing.wav"), SND_NOSTOP, false, TRUE, {"missing.wav", "<default>"}},
+        {onZ("missing.wav"), SND_NODEFAULT | SND_NOSTOP, false, FALSE, {"missing.wav"}},
         {"", SND_SYNC, false, TRUE, {"<default>"}},
         {"D:\\sounds\\ding.wav", SND_SYNC, false, TRUE, {"<default>"}},  // a drive the machine lacks
         {onZ("ding.wav"), SND_SYNC, true, FALSE, {"ding.wav"}},  // no server: no default attempt either
         {onZ("missing.wav"), SND_SYNC, true, FALSE, {"missing.wav", "<default>"}},
         {onZ("ding.wav"), SND_ASYNC, false, FALSE, {}},
         {onZ("ding.wav"), SND_LOOP, false, FALSE, {}},
+        {onZ("ding.wav"), SND_MEMORY, false, FALSE, {}},  // not taken for a path either
     };
     for (const Case& c : table) {
-        SCOPED_TRACE(c.name + " flags " + std::to_string(c.flags));
+        SCOPED_TRACE(c.name + " flags " + platform::trace::hex(c.flags) + (c.noDevice ? " no device" : ""));
         // The double keeps adding to its list, so each row starts by clearing it.
         sound.played.clear();
         sound.noDevice = c.noDevice;
         EXPECT_EQ(sndPlaySoundA(c.name.c_str(), c.flags), c.result);
         EXPECT_EQ(sound.names(), c.played);
     }
+}
+
+TEST_F(SndPlaySoundTest, UnsupportedFlagsAreRefusedInCombination)
+{
+    // A supported flag beside an unsupported one does not rescue the call, and a missing file does
+    // not lead to the default sound.
+    const std::vector<UINT> unsupported = {SND_ASYNC, SND_MEMORY, SND_LOOP, SND_ASYNC | SND_LOOP};
+    const std::vector<UINT> supported = {SND_NODEFAULT, SND_NOSTOP, SND_NODEFAULT | SND_NOSTOP};
+    const std::vector<std::string> names = {onZ("ding.wav"), onZ("missing.wav")};
+    for (const std::string& name : names) {
+        for (const UINT refused : unsupported) {
+            for (const UINT accepted : supported) {
+                const UINT flags = refused | accepted;
+                SCOPED_TRACE(name + " flags " + platform::trace::hex(flags));
+                sound.played.clear();
+                EXPECT_EQ(sndPlaySoundA(name.c_str(), flags), FALSE);
+                EXPECT_TRUE(sound.played.empty());
+            }
+        }
+    }
+}
+
+TEST_F(SndPlaySoundTest, SoundInMemoryIsRefused)
+{
+    // With SND_MEMORY the pointer is the sound itself. Its bytes must not be looked up as a relative
+    // file name, which would end in the default sound.
+    const char image[] = "RIFF";
+    EXPECT_EQ(sndPlaySoundA(image, SND_MEMORY), FALSE);
+    EXPECT_TRUE(sound.played.empty());
 }
 
 TEST_F(SndPlaySoundTest, HostPathReachesTheService)
@@ -109,6 +150,7 @@
 {
     // A null name succeeds and plays nothing, whereas an empty name plays the default sound.
     EXPECT_EQ(sndPlaySoundA(nullptr, SND_SYNC), TRUE);
+    EXPECT_EQ(sndPlaySoundA(nullptr, SND_NODEFAULT | SND_NOSTOP), TRUE);
     EXPECT_TRUE(sound.played.empty());
     tm.machine().sound = nullptr;
     EXPECT_EQ(sndPlaySoundA(onZ("ding.wav").c_str(), SND_SYNC), FALSE);
@@ -119,17 +161,28 @@
     const std::string trace = (tm.prefix().root() / "trace.log").string();
     setenv("PELMORA_TRACE", trace.c_str(), 1);
     // The variable takes effect only when configure() runs, so it is set before the first call.
-    // The second call, after unsetenv, turns tracing off again for later tests.
+    // The second configure(), after unsetenv, turns tracing off again for later tests.
     platform::trace::configure();
     sndPlaySoundA("C:\\WINDOWS\\chimes.wav", SND_SYNC);
+    sndPlaySoundA("D:\\gone.wav", SND_NODEFAULT | SND_NOSTOP);
+    sndPlaySoundA("C:\\WINDOWS\\chimes.wav", SND_ASYNC);
+    sndPlaySoundA(nullptr, SND_SYNC);
     unsetenv("PELMORA_TRACE");
     platform::trace::configure();
     std::ifstream in(trace);
-    std::string line;
-    std::getline(in, line);
-    // The trace doubles each backslash inside the quoted name, hence four in this literal. Flags
-    // are written in hex and the result as a number.
-    EXPECT_EQ(line, "sndPlaySoundA(\"C:\\\\WINDOWS\\\\chimes.wav\", 0x0) = 1");
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    // The trace doubles each backslash inside the quoted name, hence four in these literals. Flags
+    // are written in hex (0x12, not 18) and the result as a number. A refused call is traced like
+    // any other, and a null name is NULL without quotes.
+    const std::vector<std::string> expected = {
+        "sndPlaySoundA(\"C:\\\\WINDOWS\\\\chimes.wav\", 0x0) = 1",
+        "sndPlaySoundA(\"D:\\\\gone.wav\", 0x12) = 0",
+        "sndPlaySoundA(\"C:\\\\WINDOWS\\\\chimes.wav\", 0x1) = 0",
+        "sndPlaySoundA(NULL, 0x0) = 1",
+    };
+    EXPECT_EQ(lines, expected);
 }
 
 }  // namespace
